When a graphics-screen test fails, the output is too thin to diagnose it. Only the visible page is saved as a picture. The text shadow covers one page, stops at the first zero character code, and is missing if the picture cannot be written. The failure output should cover every page: a picture where the screen has 1 byte per pixel, and the numbered text rows that are not blank, with unprintable codes and backslashes readable. It should also give the mode, sizes, cursor, lock count and dirty-row marks. The visible page's picture keeps its file name, and passing tests stay silent.

Apart from the assertion messages, DumpScreenIfFailed is the only thing a developer has left once a screen test has failed and the screen has closed. At present it builds one path, calls WriteScreenPpm, and, if that succeeds, prints the path and the result of RenderShadow. That is one picture and one block of text, and each has a gap that matters for the failures these tests are likely to produce.

The first gap is the page. WriteScreenPpm reads s->framebuffer, which the screen record defines as the visible page, while ShadowRows reads the shadow of GetDrawContext().workPage. When work and visible page differ, the picture and the text describe different pages, and the output does not say so. The page tests do draw to a hidden page while they check that no rows of the visible one were marked. In such a failure, the pixels that matter are not saved at all.

The second gap is the dependency between the two outputs. WriteScreenPpm returns false when bytesPerPixel is not 1 or the file cannot be opened, and the text shadow is printed inside the branch that needs a true result. So a failed test on a screen with 4 bytes per pixel prints nothing, although ShadowRows never looks at the pixel size. An unwritable temporary folder has the same effect on every screen.

The third gap is the way the text is printed. The rows hold raw character codes, and they go through printf with %s and c_str(). A cell with code 0 therefore ends the output, along with all rows after it. Codes such as 0x84 reach the terminal as single bytes, and what appears then depends on the terminal's encoding.

Take a first row whose cells hold 0x41, 0x00, 0x42 and then spaces, with more text on the second row. The present code prints the heading and the letter A, and the rest is lost. With the new PrintableRow, the first row appears as the number 0 followed by |A\x00B|, and the second row follows under the number 1.

I keep the escape rule simple. Codes from 0x20 to 0x7E are printed as they are, except the backslash, which becomes \x5C, and everything else becomes \x with two hexadecimal digits. Escaping the backslash makes a printed \x00 unambiguous, because it can only mean a cell with code 0. A dot as a placeholder would keep the columns aligned, but it would look like a real full stop and hide the code, which is often the very thing in question.

Trailing spaces are dropped, and a row that contains only spaces is skipped. Printing several pages in full would otherwise bury a few lines of text under empty ones. The row number in front keeps the position clear, and the bars on both sides show leading spaces and the end of the text. A page with no text at all gets a line that says so, which tells an empty page apart from missing output.

To read any page, I turn the body of ShadowRows into ShadowRowsOfPage, which takes the screen and a page number. ShadowRows then calls it with the work page, so its callers get the same rows as today, and it still returns an empty vector when no screen is open. RenderShadow is built on ShadowRows and needs no change. I do not want the escapes inside RenderShadow, because the screen mode test compares its result with an expected text, so it has to keep returning raw codes.

The picture side follows the same pattern. WritePixelsPpm takes the screen, a pointer to the page's pixels and the path, and it keeps the pixel-size check and the palette conversion. WriteScreenPpm passes s->framebuffer to it and still returns false when no screen is open. I considered pointing s->framebuffer at each page in turn and calling WriteScreenPpm unchanged, but a dump should not alter the record it describes, and a window driver is probably reading that pointer at the same time.

For a screen with 2 or 4 bytes per pixel I still write no picture. The conversion goes through the palette, and I have no safe basis here for guessing the channel order of direct colours. What changes is that such a screen now gets its state like any other, and then for each page one line saying that no picture was written, followed by the page's text.

File names need some care, because people and scripts may look for the existing one. The visible page keeps the suite and test name followed by .ppm, and another page gets .page and its number before the extension. For a screen with two pages where page 0 is visible, a failed test Pages.Copy leaves Pages.Copy.ppm and Pages.Copy.page1.ppm. The replacement of the slash in parameterised names still happens first, so it applies to both names.

The state lines come from fields that the record already has: mode number, size, bytes per pixel, text grid, cursor and lock count. The dirty-row marks are the most useful of these, since tests count them with DirtyCount, and a wrong count says nothing about which rows were marked. DirtyRanges condenses them, so marks 0 to 15 and mark 479 out of 480 give "0-15, 479-479", and a clean screen gives "none". The loop runs one step past the last mark without reading there, so that a range reaching the end is closed by the same code as any other. It covers height * scanlineSize marks, the same extent that ClearDirty resets.

The conditions for producing any output stay as they are: DumpScreenIfFailed still returns early outside a test, for a passing test, or when no screen is open. Calling GetDrawContext in the page labels is nothing new either, because the dump already reaches it through RenderShadow. The opening comment of the file describes the old output, so it has to describe the new one.

A test for this should open a screen with at least two pages, put different text on each, and check that ShadowRows follows the work page and that WriteScreenPpm still writes the visible page. The report itself only appears for a failed test, so checking it needs a deliberately failing test whose output is captured. That check should pin the row with the zero code, the name of the second page's picture, and the text that now appears when no picture can be written.

@@ -2,7 +2,8 @@
  * Support for graphics-screen tests. Fixtures reset the global screen and runtime state, force the
  * Null driver through a scoped environment variable and open mode 18. Readers inspect the text
  * shadow, the pixel pages and the dirty-row marks of the current screen. When a test fails, the
- * framebuffer is written through the palette as a PPM file and the text shadow is printed. Every
+ * state of the screen, its dirty-row marks and the text shadow of each page are printed, and each
+ * page is written through the palette as a PPM file if the screen has 1 byte per pixel. Every
  * reader works on CurrentScreen(), so a screen must be open when it is called.
  */
 #include "support/screen_dump.h"
@@ -70,13 +71,16 @@
     NullScreenTest::TearDown();
 }
 
-std::vector<std::string> ShadowRows() {
+namespace {
+
+// The text shadow of page `page`, one string of textColumns bytes per row. Empty when the screen
+// has no text shadow.
+std::vector<std::string> ShadowRowsOfPage(const ScreenState* s, int32_t page) {
     std::vector<std::string> rows;
-    const ScreenState* s = CurrentScreen();
-    if (s == nullptr || s->textShadow == nullptr) return rows;
+    if (s->textShadow == nullptr) return rows;
     // Cells are stored row by row. On a 40-column shadow, cell (column 3, row 2) is index 2 * 40 +
     // 3 = 83, and only its code byte is kept.
-    const TextCell* shadow = s->textShadow[GetDrawContext().workPage];
+    const TextCell* shadow = s->textShadow[page];
     for (int32_t r = 0; r < s->textRows; ++r) {
         std::string row;
         for (int32_t c = 0; c < s->textColumns; ++c) {
@@ -85,6 +89,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> ShadowRows() {
+    const ScreenState* s = CurrentScreen();
+    if (s == nullptr) return {};
+    return ShadowRowsOfPage(s, GetDrawContext().workPage);
 }
 
 std::string RenderShadow() {
@@ -151,22 +163,46 @@
     return count;
 }
 
+namespace {
+
+// The dirty-row marks that are set, as ranges such as "0-15, 32-47", or "none".
+std::string DirtyRanges(const ScreenState* s) {
+    const int32_t marks = s->height * s->scanlineSize;
+    std::string ranges;
+    int32_t first = -1;
+    // The step at y == marks reads no mark. It only closes a range that reaches the last one.
+    for (int32_t y = 0; y <= marks; ++y) {
+        const bool dirty = y < marks && s->dirtyRows[y] != 0;
+        if (dirty && first < 0) first = y;
+        if (!dirty && first >= 0) {
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(first) + "-" + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+}  // namespace
+
 void ClearDirty() {
     ScreenState* s = CurrentScreen();
     std::fill(s->dirtyRows.Get(), s->dirtyRows + s->height * s->scanlineSize, uint8_t{0});
 }
 
-bool WriteScreenPpm(const std::string& path) {
-    const ScreenState* s = CurrentScreen();
-    if (s == nullptr || s->bytesPerPixel != 1) return false;
+namespace {
+
+// Writes the page whose pixels start at `pixels` through the palette as a binary PPM; true on
+// success. Always false for a screen that does not have 1 byte per pixel.
+bool WritePixelsPpm(const ScreenState* s, const uint8_t* pixels, const std::string& path) {
+    if (s->bytesPerPixel != 1) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", s->width, s->height);
     std::vector<uint8_t> line(static_cast<size_t>(s->width) * 3);
     for (int32_t y = 0; y < s->height; ++y) {
         for (int32_t x = 0; x < s->width; ++x) {
-            const uint32_t colour =
-                s->palette[s->framebuffer[static_cast<size_t>(y) * s->pitch + x]];
+            const uint32_t colour = s->palette[pixels[static_cast<size_t>(y) * s->pitch + x]];
             // Palette entries are 0x00BBGGRR. 0x00336699 becomes the bytes 0x99, 0x66, 0x33 in the
             // R, G, B order that PPM needs.
             line[3 * x] = colour & 0xFF;
@@ -177,6 +213,72 @@
     }
     // The result depends on fclose alone, which also reports errors in flushing what was written.
     return std::fclose(file) == 0;
+}
+
+// The page number and what the page is used for, such as "page 1 (work)".
+std::string PageLabel(const ScreenState* s, int32_t page) {
+    std::string label = "page " + std::to_string(page);
+    if (page == s->visiblePage) label += " (visible)";
+    if (page == GetDrawContext().workPage) label += " (work)";
+    return label;
+}
+
+// The row without its trailing spaces. Codes outside printable ASCII are shown as \xNN, and so is
+// the backslash, which keeps the escapes unambiguous.
+std::string PrintableRow(const std::string& row) {
+    std::string text;
+    for (const char c : row.substr(0, row.find_last_not_of(' ') + 1)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+        text += escape;
+    }
+    return text;
+}
+
+void PrintScreenState(const ScreenState* s) {
+    std::printf("screen of the failed test: mode %d, %dx%d pixels, bytes per pixel: %d\n",
+                s->modeNumber, s->width, s->height, s->bytesPerPixel);
+    std::printf("text grid %dx%d, cursor at column %d, row %d (0-based), lock count %d\n",
+                s->textColumns, s->textRows, s->cursorColumn, s->cursorRow, s->lockCount);
+    std::printf("dirty-row marks: %s\n", DirtyRanges(s).c_str());
+}
+
+void PrintPagePicture(const ScreenState* s, int32_t page, const std::string& stem) {
+    // Only the pages that are not visible carry their number in the file name.
+    const bool visible = page == s->visiblePage;
+    const std::string path = stem + (visible ? "" : ".page" + std::to_string(page)) + ".ppm";
+    const uint8_t* pixels = visible ? s->framebuffer : s->pages[page];
+    if (WritePixelsPpm(s, pixels, path)) {
+        std::printf("picture of %s: %s\n", PageLabel(s, page).c_str(), path.c_str());
+    } else {
+        std::printf("no picture of %s was written\n", PageLabel(s, page).c_str());
+    }
+}
+
+void PrintPageShadow(const ScreenState* s, int32_t page) {
+    std::printf("text shadow of %s:\n", PageLabel(s, page).c_str());
+    const std::vector<std::string> rows = ShadowRowsOfPage(s, page);
+    bool blank = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Blank rows are left out; the row numbers show where they are.
+        const std::string text = PrintableRow(rows[r]);
+        if (text.empty()) continue;
+        std::printf("%3d|%s|\n", static_cast<int>(r), text.c_str());
+        blank = false;
+    }
+    if (blank) std::printf("    no text\n");
+}
+
+}  // namespace
+
+bool WriteScreenPpm(const std::string& path) {
+    const ScreenState* s = CurrentScreen();
+    return s != nullptr && WritePixelsPpm(s, s->framebuffer, path);
 }
 
 void DumpScreenIfFailed() {
@@ -189,10 +291,13 @@
         // the path.
         if (c == '/') c = '_';
     }
-    const std::string path = ::testing::TempDir() + name + ".ppm";
-    if (WriteScreenPpm(path)) {
-        std::printf("screen picture of the failed test: %s\n", path.c_str());
-        std::printf("text shadow:\n%s", RenderShadow().c_str());
+    const ScreenState* s = CurrentScreen();
+    const std::string stem = ::testing::TempDir() + name;
+    PrintScreenState(s);
+    // The text is printed whether or not the picture could be written.
+    for (int32_t page = 0; page < s->pageCount; ++page) {
+        PrintPagePicture(s, page, stem);
+        PrintPageShadow(s, page);
     }
 }
 
